The screen-turning test plays only one direction: portrait to landscape while shaving, then back to portrait while the colour panel shows. A phone held in landscape from the start, which becomes portrait and then landscape again, is never played. The test also claims that each turn is honoured on the very next frame, yet it never asks whether the HUD's layout fits the new screen shape. Please cover the landscape-first direction as well, and in both directions fail when the HUD on the frame after a turn is still laid out for the previous shape. The existing test keeps its name and timing.

The turning test drives everything from a lambda stored in `beforeFrame`. It counts `turns`, compares `step_` and the frames since `stepFrame_`, calls `Resize` and sets `checkNext_`. The first turn comes 30 frames into `GameStep::Culling` and goes from 270x480 to 480x270; the second comes 30 frames into `GameStep::Microblading` and goes back. Both the order and the sizes are fixed inside that lambda, so it describes exactly one journey.

The missing journey is the mirrored one. In the present test the screen is landscape when microblading starts and becomes portrait 30 frames later. In the landscape-first case the screen becomes landscape at that moment, so the colour panel has to change from the bottom row to the side column. `HudLayout` documents these as two different arrangements, and leaving one for the other is not the same as coming back. A fault in how the panel is placed could therefore show in one direction and not in the other.

The second gap is in what the test looks at after a turn. Its comment promises that each turn is honoured on the very next frame, but `checkNext_` merely makes `PlayUntil` call `CheckScreen` on that frame instead of waiting for the next multiple of `kCheckEvery`. By the description at the top of the tests, the checks look for HUD elements cut by the screen's edge and, once the camera has settled, for the worked brow. At frame 30 of a step the camera has probably not been judged as settled yet, so that frame depends on the edge check alone.

An edge check is indirect evidence of a new layout. After the turn from 480x270 to 270x480, for instance, a HUD that kept its side column could still have every element inside the screen if the column is narrow enough. The present lines would then record nothing on that frame. `HudLayout` publishes both facts that matter here: `Wide()` tells which arrangement the last layout used, and `SafeAreaPixels()` tells which area it was made for.

I could copy the lambda into a second test with the sizes swapped. That would duplicate the step and frame comparison, the flag and the final count, and each later direction would need another copy. A turn is really three values: the step, the frame within it and the new size. I prefer to make that a small `Turn` struct and let the fixture take a list of them through `ScheduleTurns`, so that a test states only its journey.

A parameterised suite like `EveryShape` is the other option the code suggests. It would change the name of the existing test, and a test filter somewhere may probably refer to that name. With the schedule in the fixture, each direction is only a few lines, so two plain `TEST_F` bodies are just as short. The present name stays as it is.

The fixture takes over the timing in `TurnIfDue`, which `PlayUntil` calls at the point where it called `beforeFrame`, before the player's tick. The comparison is the same as the lambda's: the current step must be the turn's step, and `frame_ - stepFrame_` must equal the turn's frame. The portrait-first test therefore resizes on the same frames as today. Only the next turn in the list is considered, so turns happen in order and each of them at most once.

When a turn happens, `Resize` stores the whole new `Size` and passes its width and height to the host, and `turned_` is set. After the step, `PlayUntil` calls `CheckTurned` if the flag is set, clears the flag and then calls `CheckScreen` as before. The flag replaces `checkNext_` and keeps its effect of forcing a check on that frame. The guard for a freshly loaded scene still comes first, so a scene that has not run a frame is not judged.

`CheckTurned` requires that a `HudLayout` exists, because a missing HUD right after a turn must not pass quietly. It then expects the safe area of the last layout to lie on the new screen within `kSlack`, and expects `Wide()` to be true exactly when the width exceeds the height. `HudLayout` lays itself out in every `LateUpdate`, so both answers should already be the new ones once the step has run.

With numbers, take the turn to 480x270. If the layout still held the old safe area of 270x480, its height of 480 would exceed the new 270 by far more than the one pixel of slack, and the first expectation fails. On the way back to 270x480, a stale width of 480 exceeds 270 in the same manner. A layout with a fresh safe area but the wrong arrangement is caught by the second expectation: at 480x270 it wants true, at 270x480 it wants false.

The sizes in the two tests are 16:9 and 9:16, so comparing width with height is a fair definition of wide for them. It would be less certain near a square, where the HUD may probably choose its own threshold. The square screen in `EveryShape` has no scheduled turns, so it never reaches `CheckTurned` and the new comparison makes no claim about it.

A scheduled turn that never comes due must also fail, as `EXPECT_EQ(turns, 2)` ensures today. I move that into `ExpectFinished`, which compares `turnsDone_` with the size of the schedule. For `EveryShape` both are zero and the check passes trivially. For the turning tests both must be two, so neither can succeed as an ordinary level without turns.

The landscape-first case uses frame 30 of the same two steps. The player counts its time in frames, so at those moments it is probably at the same point of its play as in the existing test, which keeps the new case from depending on a different moment of a press or a drag. Both shapes are also close to ones that `EveryShape` plays from start to finish. What is new is only the order in which they meet.

`beforeFrame` has no user left after this, so it goes. `step_`, `frame_` and `stepFrame_` were protected because the lambda read them; they can now be private, beside the schedule. The tests pin down three things: both journeys finish level 1, both turns of each journey take place, and the layout matches the new shape on the frame after each turn. I do not require a minimum number of settled camera checks per shape, since how long a step lasts after a turn still has to be checked before such a number could be justified.

@@ -3,7 +3,8 @@
 // 1125x2436 (the smallest sizes the game accepts keep them affordable). While a level runs, the
 // tests watch what a player would see: no HUD element cut by the screen's edge, and once the
 // camera has settled in a step the worked brow on the screen and clear of every panel that shows.
-// One test turns the screen from portrait to landscape and back in the middle of steps.
+// Two tests turn the screen in the middle of steps, one from portrait to landscape and back, the
+// other from landscape to portrait and back, and look at the HUD's layout right after each turn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,13 @@
   const char* shape;
 };
 
+// A turn of the screen to `size`, `frame` frames into `step`.
+struct Turn {
+  GameStep step;
+  int frame;
+  Size size;
+};
+
 std::string Name(const Size& size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
@@ -124,25 +132,54 @@
     GlTest::TearDown();
   }
 
-  void Resize(int width, int height) {
-    size_.width = width;
-    size_.height = height;
-    host_->SetScreenSize(width, height);
+  // The turns the level is played with, in the order they come; without a call there are none.
+  void ScheduleTurns(const std::vector<Turn>& turns) { turns_ = turns; }
+
+  void Resize(const Size& size) {
+    size_ = size;
+    host_->SetScreenSize(size.width, size.height);
+  }
+
+  // Turns the screen before the coming frame if the next scheduled turn is due.
+  void TurnIfDue() {
+    if (turnsDone_ == turns_.size()) return;
+    const Turn& turn = turns_[turnsDone_];
+    if (step_ != turn.step || frame_ - stepFrame_ != turn.frame) return;
+    Resize(turn.size);
+    ++turnsDone_;
+    turned_ = true;
+  }
+
+  // On the frame after a turn the HUD is already laid out for the new screen: its safe area lies
+  // on that screen, and the layout is the wide one on a landscape screen only.
+  void CheckTurned() {
+    const HudLayout* hud = FindInScene<HudLayout>();
+    ASSERT_NE(hud, nullptr) << "no HUD after the turn to " << Name(size_);
+    const Rect screen(0.0f, 0.0f, static_cast<float>(size_.width),
+                      static_cast<float>(size_.height));
+    const Rect& safe = hud->SafeAreaPixels();
+    EXPECT_TRUE(ScreenFit::Contains(screen, safe, kSlack))
+        << Name(size_) << " step " << ToText(step_) << ": the HUD is still laid out for "
+        << platform::ToText(safe) << " on the frame after the turn";
+    EXPECT_EQ(hud->Wide(), size_.width > size_.height)
+        << Name(size_) << " step " << ToText(step_)
+        << ": the HUD has the other shape's layout on the frame after the turn";
   }
 
   // Steps the player frame by frame until `done`, checking the screen on every kCheckEvery-th
-  // frame (and on the frame after each resize, through `checkNext`).
+  // frame (and on the frame after each scheduled turn, together with the HUD's new layout).
   bool PlayUntil(const std::function<bool()>& done, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
-      if (beforeFrame) beforeFrame();
+      TurnIfDue();
       player_->Tick();
       const int loads = host_->Engine().Scenes().LoadCount();
       host_->Step(1);
       ++frame_;
       // A scene loaded at the end of the frame has not run a frame yet: nothing of it was drawn.
       const bool fresh = host_->Engine().Scenes().LoadCount() != loads;
-      if (!fresh && (frame_ % kCheckEvery == 0 || checkNext_)) {
-        checkNext_ = false;
+      if (!fresh && (frame_ % kCheckEvery == 0 || turned_)) {
+        if (turned_) CheckTurned();
+        turned_ = false;
         CheckScreen();
       }
       if (done()) return true;
@@ -234,6 +271,7 @@
                           << ", stuck: " << player_->Stuck();
     EXPECT_EQ(steps_.size(), 6u) << "the full list of level 1";
     EXPECT_EQ(LevelManager::Level(), 2);
+    EXPECT_EQ(turnsDone_, turns_.size()) << "the level ended before every scheduled turn";
     EXPECT_GT(restingChecks_, 20) << "the camera never rested long enough to be checked";
     EXPECT_EQ(cutElements_, 0);
     EXPECT_EQ(browOut_, 0);
@@ -243,13 +281,16 @@
 
   platform::LogCapture log;
   platform::AudioEngine audio{{.output = platform::AudioOutput::Silent}};
-  std::function<void()> beforeFrame;
+
+ private:
   GameStep step_ = GameStep::Start;
   int frame_ = 0;
   int stepFrame_ = 0;
-  bool checkNext_ = false;
-
- private:
+  std::vector<Turn> turns_;
+  // How many of the scheduled turns have happened.
+  size_t turnsDone_ = 0;
+  // Whether the screen turned and the frame after it has not been checked yet.
+  bool turned_ = false;
   Size size_{};
   std::unique_ptr<platform::testing::TempFolder> folder_;
   std::unique_ptr<platform::HeadlessHost> host_;
@@ -284,21 +325,18 @@
 // panel shows; each turn is honoured on the very next frame and the level still finishes.
 TEST_F(ScreenShapeLevelTest, TurningTheScreenMidStepRelaysAndTheLevelFinishes) {
   ASSERT_NO_FATAL_FAILURE(Start({270, 480, "1080x1920"}));
-  int turns = 0;
-  beforeFrame = [&] {
-    const int inStep = frame_ - stepFrame_;
-    if (turns == 0 && step_ == GameStep::Culling && inStep == 30) {
-      Resize(480, 270);
-      checkNext_ = true;
-      ++turns;
-    } else if (turns == 1 && step_ == GameStep::Microblading && inStep == 30) {
-      Resize(270, 480);
-      checkNext_ = true;
-      ++turns;
-    }
-  };
+  ScheduleTurns({{GameStep::Culling, 30, {480, 270, "1920x1080"}},
+                 {GameStep::Microblading, 30, {270, 480, "1080x1920"}}});
   ExpectFinished(PlayLevelAndNext());
-  EXPECT_EQ(turns, 2) << "the level ended before both turns";
+}
+
+// The other way round: a landscape screen turns to portrait in the middle of shaving and back to
+// landscape while the colour panel shows, so the panel goes from the bottom row to the side.
+TEST_F(ScreenShapeLevelTest, TurningALandscapeScreenMidStepRelaysAndTheLevelFinishes) {
+  ASSERT_NO_FATAL_FAILURE(Start({480, 270, "1920x1080"}));
+  ScheduleTurns({{GameStep::Culling, 30, {270, 480, "1080x1920"}},
+                 {GameStep::Microblading, 30, {480, 270, "1920x1080"}}});
+  ExpectFinished(PlayLevelAndNext());
 }
 
 }  // namespace
